When a folder is copied off a disk, the copied folders carry the time of the copy, although the files in them keep their own modification times. A copied folder should take its source folder's modification time, even when merging into an existing one, so sorting by date stays meaningful.

Copy::folder lists srcFd and hands each name to entry, and nothing after that loop touches dstFd. Creating an entry in a folder updates that folder's modification time, so a freshly copied folder is dated by the copy itself. The files inside are different: copyOpenFile is documented to carry contents, permission bits and modification time. The result is a tree in which files from 2001 sit in folders dated today.

The time has to be set after the loop, because each entry written into dstFd would overwrite an earlier setting. Subfolders go through the same function, so each one is finished before its parent gets its time, and setting a child's time does not alter the parent's. I read the source's time at the start, before the listing. If the source changes during the copy, the copy then carries the older time and does not look up to date. For the setting itself I use setModificationTime from files.h, which already copes with filesystems that ignore a request without an access time. It works in whole seconds, which is enough for sorting by date. It is written with files in mind, so its behaviour on a folder descriptor opened for reading still has to be checked.

I considered restricting this to folders that the copy itself makes. However, a copy that is interrupted and run again would then leave the folders from the first run with the wrong date for good. Applying the time to existing folders too gives the same result on every run, at the price of redating a folder that was there before. A failure to set the time is ignored: the contents are there, and scanlib/file_utils.cpp treats any failed count as a failed copy, so a filesystem without settable folder times would turn good copies into errors. When readError is set, the failure is reported as now, the names already read are still copied, and the folder still gets its time.

Take a source folder with modification time 1000000000 that holds one file, copied at 1700000000. Today the new folder ends up at about 1700000000; afterwards it has 1000000000. If the destination folder already exists with time 1500000000 and nothing in it is written, it stays at 1500000000 today and becomes 1000000000 afterwards. A test should pin down both cases, plus a nested folder whose time differs from its parent's, and should compare whole seconds.

@@ -188,7 +188,13 @@
     return fd;
   }
 
+  // Copies what the open folder srcFd holds into the open folder dstFd, then gives dstFd the
+  // modification time of srcFd in whole seconds, whether dstFd was made by this copy or stood
+  // there before.
   void folder(int srcFd, const std::string &srcPath, int dstFd) {
+    // Taken before the listing, so a source that changes during the copy is newer than its copy.
+    struct stat srcStat {};
+    const bool haveTime = ::fstat(srcFd, &srcStat) == 0;
     // fdopendir takes the descriptor it is given and closedir closes it, so a duplicate is listed
     // and srcFd stays open for entry.
     const int listFd = ::dup(srcFd);
@@ -212,6 +218,9 @@
     if (readError) fail(srcPath, because("the folder cannot be read to its end", readError));
     for (const std::string &name : names)
       entry(srcFd, srcPath, dstFd, name);
+    // Set last, as every entry made in dstFd changes its time again. A folder whose time cannot be
+    // set is still copied, so that is not counted as a failure.
+    if (haveTime) setModificationTime(dstFd, srcStat.st_mtime);
   }
 
   void entry(int srcFd, const std::string &srcPath, int dstFd, const std::string &name) {
